The editing tests say little about an edit that is still pending when its record set is searched, read again, reopened or closed. The contract of `BD` promises that such an edit is stored first. When it cannot be stored, the member shows why and leaves both the set and the edit as they were. Please cover both outcomes for these members, and also check that rolling back a transaction drops an edit pending inside it. Losing a user's typing silently is the worst failure this object can have, so a regression here should fail a test.

The contract in `bd.h` is explicit: a member that replaces, closes or searches a set never drops a record being edited or added. It names `Records_Set` on the same alias, `FechaTabela`, `Fechar`, `ReAtualizaRecordSet`, `Pesquisa`, `findEqual` and `LocalizarProxima`. The tests around closing and refused writes call some of these members, but with nothing pending on the set at that moment. A version of `BD` that forgot to store the edit first could therefore pass them.

The closing test shows the gap clearly. It opens `Tres`, closes `Links`, asks for `Alunos` to be closed, and then calls `Fechar`. Its checks are about aliases and the connection, and no record is changed before those calls. If `FechaTabela` threw away a changed link, every check there would still hold.

The refusal test stops just as early. A quiet `RegistroAtualiza("U", false)` answers false, the box count stays at 1, and the next call is `CancelaAdicao("U")`. That is exactly the state in which the second half of the promise matters, because the set holds a record the engine will not take. I want to use that state before it is cancelled instead of building the same situation again elsewhere.

For edits that can be stored, I prefer one new test that walks through the pupils, changing a name before each member is called. The pending name "Zeca B" on record 10 is followed by `Pesquisa("AL_Cod = 11", "Alunos")`, after which the file must hold "Zeca B" for 10. The next edits go through `findEqual`, `LocalizarProxima`, `ReAtualizaRecordSet` and finally `Records_Set` on the same alias. Each member gets a different record, so a failed check points to the member at fault.

These checks have to read the file through another connection. `Campo` includes the pending edit in its answer, so asking `bd` alone could report a name that has not reached the database. `fx.read` already opens a connection of its own, and a short fixture helper that returns a pupil's stored name keeps the repeated query out of the way. I also check that the set stands on record 13 after `LocalizarProxima`, since storing the edit must not disturb the search, and that no box appears at all.

For the refused record, I start with the quiet form. `ReAtualizaRecordSet("U", false)` must answer false and leave the box count at 1. After that, I clear the boxes before each loud call and require that at least one is shown. I do not fix the titles or texts of those boxes, because the header promises that the member shows why but does not spell out the label each member uses. Pinning a guessed label would make the test brittle without protecting the edit any better.

The loud calls are `ReAtualizaRecordSet`, `Records_Set` with a different query, `Pesquisa`, `FechaTabela` and `Fechar`. `Pesquisa` answers a text, so there the box is the sign of the refusal, while the others must also answer false. After all of them, `ModoEdicao("U")` must still be 2 and `Campo("Nome", "U")` must still be "A2". Because `Fechar` promises to leave everything open when it refuses, I also check that the connection is up and that `Alunos` is still a known alias. The existing `CancelaAdicao("U")` then runs with the record still pending, as it does today.

The closing test needs both ways out. I move pupil 14's link from class 3 to class 2 and change the same pupil's name to "Bia B", and I leave both edits pending. `FechaTabela("Links")` must put 2 in the file straight away. Slot 1 is left alone by `FechaTabela`, so the name is read only after `Fechar`, where it must be "Bia B". Today the test has no pending edit at that point, so it has nothing to say about either value.

A rollback is a case where dropping the edit is right, and it deserves a check beside the others so that nobody extends the storing rule to it. With record 11 current, I begin a transaction, change the name to "Perdida" and see edit mode 1. After `TransacaoCancela`, the mode must be 0, and both `Campo` and the file must say "Alice". I find the record before the transaction begins, so the only thing happening inside it is the unstored change. This sits after the count of 5 links and before the nested transaction, and it touches only `Alunos`, so the link counts that follow are unaffected.

I am leaving `BD` itself untouched, because the header already describes all of this behaviour and the need is only for tests that hold it in place. The existing checks stay exactly as they are. The one ordering risk is `boxes.clear()` in the refusal test, but the later checks there that I know of look at the last box shown, so they probably do not depend on the earlier count.

@@ -22,6 +22,10 @@
     ASSERT_TRUE(bd.Source(fx.path));
     ASSERT_TRUE(bd.Records_Set("Select * from AL_Alunos order by AL_Cod", "Alunos"));
     ASSERT_TRUE(bd.Records_Set("Select * from CLxAL", "Links"));
+  }
+  // A pupil's name as the file holds it, whatever is pending in the set.
+  QStringList storedName(int code) {
+    return fx.read(QStringLiteral("SELECT AL_Nome FROM AL_Alunos WHERE AL_Cod = %1").arg(code));
   }
   DbFixture fx;
   RecordingMessageBoxes boxes;
@@ -140,6 +144,29 @@
   EXPECT_EQ(bd.Campo("AL_Cod", "Alunos").toInt(), 13);
 }
 
+TEST_F(BdEdit, PendingEditsAreStoredBeforeTheSetIsSearchedOrReadAgain) {
+  bd.Pesquisa("AL_Cod = 10", "Alunos");
+  bd.RegistroTroca("AL_Nome", "Zeca B", "Alunos");
+  bd.Pesquisa("AL_Cod = 11", "Alunos");
+  EXPECT_EQ(storedName(10), QStringList({"Zeca B"}));
+  bd.RegistroTroca("AL_Nome", "Alice B", "Alunos");
+  bd.findEqual("AL_Cod", 12, "Alunos");
+  EXPECT_EQ(storedName(11), QStringList({"Alice B"}));
+  bd.RegistroTroca("AL_Nome", "Maria B", "Alunos");
+  bd.LocalizarProxima("AL_Cod = 13", "Alunos");
+  EXPECT_EQ(storedName(12), QStringList({"Maria B"}));
+  EXPECT_EQ(bd.Campo("AL_Cod", "Alunos").toInt(), 13);
+  bd.RegistroTroca("AL_Nome", "Joana B", "Alunos");
+  EXPECT_TRUE(bd.ReAtualizaRecordSet("Alunos"));
+  EXPECT_EQ(storedName(13), QStringList({"Joana B"}));
+  // Opening the alias again stores the edit of the set it replaces.
+  bd.Pesquisa("AL_Cod = 14", "Alunos");
+  bd.RegistroTroca("AL_Nome", "Bia B", "Alunos");
+  EXPECT_TRUE(bd.Records_Set("Select * from CL_Classes", "Alunos"));
+  EXPECT_EQ(storedName(14), QStringList({"Bia B"}));
+  EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(BdEdit, TransactionsCommitOrLeaveNothing) {
   ASSERT_TRUE(bd.TransacaoInicio());
   for (int i = 0; i < 3; ++i) {
@@ -153,6 +180,16 @@
   ASSERT_TRUE(bd.TransacaoCancela());
   EXPECT_EQ(fx.read("SELECT count(*) FROM CLxAL WHERE CL_Cod = 9"), QStringList({"0"}));
   EXPECT_EQ(fx.read("SELECT count(*) FROM CLxAL"), QStringList({"5"}));
+
+  // A rollback drops an edit still pending; the set stays on its record.
+  bd.Pesquisa("AL_Cod = 11", "Alunos");
+  ASSERT_TRUE(bd.TransacaoInicio());
+  bd.RegistroTroca("AL_Nome", "Perdida", "Alunos");
+  EXPECT_EQ(bd.ModoEdicao("Alunos").toInt(), 1);
+  ASSERT_TRUE(bd.TransacaoCancela());
+  EXPECT_EQ(bd.ModoEdicao("Alunos").toInt(), 0);
+  EXPECT_EQ(bd.Campo("AL_Nome", "Alunos").toString(), QStringLiteral("Alice"));
+  EXPECT_EQ(storedName(11), QStringList({"Alice"}));
 
   ASSERT_TRUE(bd.TransacaoInicio());
   ASSERT_TRUE(bd.TransacaoInicio());  // nested
@@ -183,6 +220,29 @@
   // Quiet with mostraErro false; the record stays pending too.
   EXPECT_FALSE(bd.RegistroAtualiza("U", false));
   EXPECT_EQ(boxes.shown().size(), 1);
+  // Members that would read again, replace, search or close the set refuse:
+  // they show why (unless told to keep quiet) and keep the set and the record.
+  EXPECT_FALSE(bd.ReAtualizaRecordSet("U", false));
+  EXPECT_EQ(boxes.shown().size(), 1);
+  boxes.clear();
+  EXPECT_FALSE(bd.ReAtualizaRecordSet("U"));
+  EXPECT_FALSE(boxes.shown().isEmpty());
+  boxes.clear();
+  EXPECT_FALSE(bd.Records_Set("Select * from CL_Classes", "U"));
+  EXPECT_FALSE(boxes.shown().isEmpty());
+  boxes.clear();
+  bd.Pesquisa("Cod = 1", "U");
+  EXPECT_FALSE(boxes.shown().isEmpty());
+  boxes.clear();
+  EXPECT_FALSE(bd.FechaTabela("U"));
+  EXPECT_FALSE(boxes.shown().isEmpty());
+  boxes.clear();
+  EXPECT_FALSE(bd.Fechar());
+  EXPECT_FALSE(boxes.shown().isEmpty());
+  EXPECT_TRUE(bd.isConnected());
+  EXPECT_TRUE(bd.ExisteAlias("Alunos"));
+  EXPECT_EQ(bd.ModoEdicao("U").toInt(), 2);
+  EXPECT_EQ(bd.Campo("Nome", "U").toString(), QStringLiteral("A2"));
   bd.CancelaAdicao("U");
   // A set opened read-only, or a computed column, refuses changes.
   ASSERT_TRUE(bd.Records_Set("Select count(*) AS N from Unico", "Conta"));
@@ -253,11 +313,18 @@
 
 TEST_F(BdEdit, FecharClosesEverySlotAndTheConnection) {
   ASSERT_TRUE(bd.Records_Set("Select * from CL_Classes", "Tres"));
+  // Edits still pending are stored when their sets are closed.
+  bd.Pesquisa("AL_Cod = 14", "Links");
+  bd.RegistroTroca("CL_Cod", 2, "Links");
+  bd.Pesquisa("AL_Cod = 14", "Alunos");
+  bd.RegistroTroca("AL_Nome", "Bia B", "Alunos");
   EXPECT_TRUE(bd.FechaTabela("Links"));   // slot 2 closed: the later ones still close
+  EXPECT_EQ(fx.read("SELECT CL_Cod FROM CLxAL WHERE AL_Cod = 14"), QStringList({"2"}));
   EXPECT_TRUE(bd.FechaTabela("Alunos"));  // slot 1 is left alone
   EXPECT_TRUE(bd.ExisteAlias("Alunos"));
   EXPECT_FALSE(bd.ExisteAlias("Links"));
   EXPECT_TRUE(bd.Fechar());
+  EXPECT_EQ(storedName(14), QStringList({"Bia B"}));
   EXPECT_FALSE(bd.ExisteAlias("Tres"));
   EXPECT_FALSE(bd.ExisteAlias("Alunos"));
   EXPECT_FALSE(bd.Source().isOpen());
